Sorted insertion and text search in the string lists behind list boxes and drop-down lists ignore case byte by byte, but the texts are in code page 932, where the second byte of a two-byte character can equal an ASCII letter. Different katakana therefore count as the same text, so a search can return the wrong item, and sorted kana land out of order. Comparison should go character by character. Case should be ignored for ASCII and also for the full-width Latin, Greek and Cyrillic letters of that code page. Results for plain ASCII texts must stay as they are.

The string list compares texts in two places. `Add` with `sorted` set uses `strcasecmp` to find the first item that compares greater, and `Find` uses `strcasecmp` for an exact search and `strncasecmp` for a prefix search. Both functions work on single bytes and fold each byte that looks like an ASCII capital. That is right only if every byte is a character of its own.

The program's ANSI code page is 932, and dialog texts are converted to it. In that code page a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the second byte runs from 0x40 to 0xFC without 0x7F. That second range contains all the ASCII letters. So 0x83 0x41 is the katakana ア, yet `strcasecmp` folds its 0x41 to 0x61 as if it were the letter A. The result is 0x83 0x61, which is a different katakana, ヂ.

Take a list whose items are ヂ at 0 and ア at 1, and call `Find` with start -1, the text ア and `exact` true. The search tries item 0 first. Under the present lines both texts fold to 0x83 0x61, `strcasecmp` gives 0, and the answer is 0, which is the wrong item. With comparison by character the codes are 0x8361 and 0x8341. Item 0 is passed over and the answer is 1.

Sorting suffers in the same way. When チ, 0x83 0x60, is added to a sorted list that holds only ア, the present comparison sees 0x60 against the folded 0x61. It therefore puts チ at index 0, before ア. Compared as 0x8360 against 0x8341, チ is the greater one and lands at 1, which is the order of the code page.

The combo box and the list box both pass their add and find messages straight to these two functions, so the mistake reaches them equally. Correcting it in the shared list covers both controls without touching either. A wrong match is also quiet: the caller gets a valid index and has no sign that it belongs to another text.

I could switch to a multibyte comparison from the C library, but that would make the result depend on the process locale, and a 932 locale is often not installed on Linux. Converting to UTF-16 with `Utf8ToUtf16` does not help either, because it takes UTF-8. A small reader that takes one character at a time needs no conversion and no allocation, and it can serve both kinds of comparison.

The reader, `NextFolded`, returns a code with the case already folded and moves the pointer past the character. A pair becomes its first byte times 256 plus its second. A single byte goes into the high half, so 'b' becomes 0x6200. That placement matters for half-width katakana, which are single bytes from 0xA1 to 0xDF. If they were returned as small numbers, they would sort before every two-byte character, while today 0xB1 sorts after 0x83 0x41. In the high half, that byte order is kept, and only the folding changes the order.

Once characters are read whole, ignoring case can also cover the two-byte alphabets that have capitals. Full-width Ａ is 0x8260 and ａ is 0x8281, a distance of 0x21. Greek capitals are 0x20 below their small letters. Cyrillic capitals are 0x30 below theirs up to 0x844E, and 0x31 from 0x844F on, because the small letters skip the second byte 0x7F. This widens what counts as equal: an exact search for Ａ now also finds ａ. A full-width letter still differs from its ASCII counterpart, since 0x8281 is not 0x6100.

The prefix search can no longer use a byte count, so `length` goes away. `StartsWith` reads both texts in step until the prefix is used up. If the item ends first, its reader returns 0, which differs from the code of any remaining prefix character, so the answer is false. An empty prefix matches every item, as `strncasecmp` with a length of 0 does now. `CompareTexts` returns 0 only when both texts end together, so an empty text still equals only an empty item.

Malformed text needs a defined answer too. A lead byte at the end of the text, or before a byte that cannot be a second byte, is read as a single character. The reader therefore does not step over the terminating zero. One consequence is that a prefix consisting of the lone byte 0x83 no longer matches ア, because 0x8300 is not 0x8341. Half a character is not a meaningful prefix, so I accept that difference.

For ASCII the outcome is the same as before. Adding "b" to a, B, c compares 0x6200 with 0x6100, 0x6200 and 0x6300, so the first greater item is the third, and the text lands at 2 as the comment above `Add` says. The test in `Add` is still strictly less than zero, so texts that compare equal keep their order of arrival. The search order in `Find` is untouched as well.

Tests should pin down the ア and ヂ search in both the exact and the prefix form, and the sorted order of ア and チ. They should also check one pair of letters for each two-byte alphabet, with Cyrillic letters on both sides of the 0x7F gap, 0x844E with 0x847E and 0x844F with 0x8480. A half-width katakana sorted after a two-byte one guards the high-half placement, and a text ending in a lone lead byte guards the end of the string. The existing ASCII example belongs there as well.

@@ -1,19 +1,70 @@
 // Shared pieces of the standard controls: string lists, owner-drawn painting and notifications.
+// The texts of the lists are in the ANSI code page, 932.
 #include "win32/ui_ctl_internal.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace win32ui {
 
+namespace {
+
+// In code page 932 a character takes one byte or two, and the second byte of a pair may have the
+// value of an ASCII letter: 0x83 0x41 is one katakana, not a byte followed by an A.
+bool IsLead932(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrail932(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The small letter of a two-byte capital; any other code comes back unchanged.
+unsigned FoldPair(unsigned code) {
+    if (code >= 0x8260 && code <= 0x8279) return code + 0x21;  // full-width Latin
+    if (code >= 0x839F && code <= 0x83B6) return code + 0x20;  // Greek
+    // The small Cyrillic letters skip the trail byte 0x7F: 0x844E goes to 0x847E, 0x844F to 0x8480.
+    if (code >= 0x8440 && code <= 0x8460) return code + (code < 0x844F ? 0x30 : 0x31);
+    return code;
+}
+
+// Takes the next character off the text and returns its code with the case folded, or 0 at the
+// end. A single byte fills the high half, so that codes order as the bytes do: 'b' is 0x6200 and
+// comes before 0x8341. A lead byte without a trail byte counts as a single one.
+unsigned NextFolded(const char*& text) {
+    unsigned first = (unsigned char)*text;
+    if (first == 0) return 0;
+    ++text;
+    unsigned second = (unsigned char)*text;
+    if (IsLead932(first) && IsTrail932(second)) {
+        ++text;
+        return FoldPair(first << 8 | second);
+    }
+    if (first >= 'A' && first <= 'Z') first += 'a' - 'A';
+    return first << 8;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b, ignoring case.
+int CompareTexts(const char* a, const char* b) {
+    for (;;) {
+        unsigned x = NextFolded(a), y = NextFolded(b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// Whether the text begins with the characters of prefix, ignoring case; an empty prefix fits all.
+bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix)
+        if (NextFolded(text) != NextFolded(prefix)) return false;
+    return true;
+}
+
+}  // namespace
+
 // With sorted set, the text goes before the first item that compares greater, ignoring case, so
-// equal texts keep their order of arrival: "b" added to a, B, c lands at 2.
+// equal texts keep their order of arrival: "b" added to a, B, c lands at 2. Whole characters are
+// compared, so the katakana 0x83 0x41 goes before 0x83 0x60.
 int StringList::Add(const char* text, bool sorted) {
     if (!text) return -1;
     int at = (int)items.size();
     if (sorted)
         for (int i = 0; i < (int)items.size(); ++i)
-            if (strcasecmp(text, items[i].text.c_str()) < 0) {
+            if (CompareTexts(text, items[i].text.c_str()) < 0) {
                 at = i;
                 break;
             }
@@ -45,13 +96,12 @@
 int StringList::Find(int start, const char* text, bool exact) const {
     int n = (int)items.size();
     if (!text || n == 0) return -1;
-    size_t length = strlen(text);
     // The search begins after start, wraps around and tries start itself last: with 3 items and
     // start 1 the order is 2, 0, 1. A start of -1 begins at item 0.
     for (int step = 1; step <= n; ++step) {
         int i = ((start < 0 ? -1 : start) + step) % n;
-        const std::string& item = items[i].text;
-        bool match = exact ? strcasecmp(item.c_str(), text) == 0 : strncasecmp(item.c_str(), text, length) == 0;
+        const char* item = items[i].text.c_str();
+        bool match = exact ? CompareTexts(item, text) == 0 : StartsWith(item, text);
         if (match) return i;
     }
     return -1;
